When the setup of the SDL audio tests goes wrong, the failures point at the mixer or do not appear at all. A refused environment variable, an unusable beep fixture or a recording without a single sample should each fail with a message naming the cause, and an empty recording must not measure as silence.

SetUp calls setenv twice and drops both results. If either call fails, SDL may open another driver or write to another file, and the test then measures an output that SDL did not write. SetUp also never looks at kBeep. If that file is missing, an effect or tune probably just does not start, since SdlAudio keeps a null entry for an effect file that does not decode. The resulting failure then looks like a mixer fault.

loudest has a similar blind spot. With 0 bytes read, the loop condition 0 + 1 < 0 is false at once and the function returns 0, which is also the result for the bytes 00 00, a real silent sample. A file of 1 byte gives 0 as well. A check that expects silence can therefore accept a recording that does not exist, unless the test checks the size separately.

I make the three preconditions fatal assertions in SetUp, because GoogleTest skips the test body after a fatal failure there, so no later check adds a misleading message. The beep is read with readBytes, which the fixture already uses, and an empty result covers a missing, unreadable or empty file in one condition. The price is that a test that never plays the beep also fails without it. I accept that, because a broken test data folder deserves one clear message everywhere. In loudest I cannot use ASSERT, since the function returns int. ADD_FAILURE works there, and returning -1 keeps the result apart from every real peak, none of which is negative.

The limit is 2 bytes, one signed 16-bit sample. After the change, 0 bytes or 1 byte reports a failure with the path and the size and returns -1, while 00 00 still gives 0 and 00 80 still gives 32768. An odd last byte after at least one whole sample is still ignored. The comment that promises 0 for an empty file has to change too. I add no separate test, because these paths only run when the environment is broken.

@@ -30,17 +30,28 @@
         output = dir.file("mixed.raw");
         // SDL reads these variables when audio is opened, so they are set before a test constructs
         // its SdlAudio. The last argument replaces the value left by the test before.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << "cannot select SDL's disk driver";
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", output.c_str(), 1), 0)
+            << "cannot point SDL's disk driver at " << output;
+        // Without the beep no effect or tune can start, and the checks in the tests would put the
+        // blame on the mixer.
+        ASSERT_FALSE(game_test::readBytes(kBeep).empty())
+            << "the fixture " << kBeep << " is missing, unreadable or empty";
     }
     // The largest sample (signed 16-bit, the mixer's format) written to the driver's file.
     int loudest() const
     {
         const std::vector<uint8_t> bytes = game_test::readBytes(output);
+        // A file without one whole sample is not silence, so it must not be measured as 0.
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "no sample in " << output << " (size read: " << bytes.size()
+                          << "): the file is missing or the driver wrote too little";
+            return -1;   // no real peak is negative
+        }
         int peak = 0;
         // Samples are put together low byte first: the bytes 00 80 make 0x8000, which is -32768 as
         // int16_t and 32768 after abs, which fits because it is done in int. An odd last byte is
-        // ignored, and an empty file gives 0.
+        // ignored.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             peak = std::max(peak, std::abs(int(int16_t(bytes[i] | (bytes[i + 1] << 8)))));
         return peak;
